The tests of the tool-bar placement pin whether a bar floats or is docked, but they leave gaps. Nothing checks where in the rows a bar lands when it docks, with or without a drop point. The order of the floating windows, the creation callback, a record missing its key or one value, and the hiding of the adjust and playback bars when the placement is read are unchecked too. So are coordinates wider than one byte, rows one pixel apart and the tool-bar records written at close. We want these cases covered, with the existing checks kept, because users notice a misplaced bar at once.

The placement code has two kinds of result. One is a yes or no, whether a bar floats, and the present tests look at that often. The other is a position or an order, which is what a user sees when a bar is dropped or the program is started again. I want to pin the second kind more firmly, and the stored records as well, because a record that is misread moves a bar without any error.

I start with the 16-byte bounds value. The present example has the edges -50, -20, 150 and 30, and the size loop refuses 0, 12, 15 and 17 bytes. None of the positive edges needs more than its lowest byte, so the upper bytes of a positive number are always zero there. A rectangle on a second monitor looks different: for QRect(1920, 300, 300, 40) the right edge is 2220 and the bottom edge is 340. In little-endian order the four edges are 80070000, 2c010000, ac080000 and 54010000, and the new lines compare exactly that and decode it back.

The size loop also leaves the accepted length to the round trip alone. Sixteen zero bytes are a valid record of an empty rectangle at the origin, and the header says that only the length decides. The new check therefore expects QRect(0, 0, 0, 0) for them, which separates a record that is all zeros from one that cannot be decoded.

For the docked rows the expectation in view uses rows that are clearly apart, and the empty input gives no rows. What it does not settle is how close two tops may be. The contract is one row per distinct Top, so I take a bar at left 200 and top 1 with two bars at top 0, one at left 300 and one at left 0. The expected result is c and b in the first row and a alone in the second. If tops were grouped with a tolerance, a would slip in between c and b. The bar c is also taller than b, so height must not split a row.

The largest gap is docking itself. The header states that a bar goes before the docked bar under the screen point, else to the end of the last row. The window area alone cannot tell those two apart, because a bar put anywhere in the top area satisfies it. I therefore compare positions after the layout has settled.

The drop point is the centre of the magnifier bar, with the main-menu bar to its left. Before the drop the main bar floats at (300, 300), and afterwards its x must lie between those of the other two. This choice matters: if the point were ignored and the bar appended, it would end up to the right of the magnifier, and if it were put back at the start, it would be to the left of the menu. Both mistakes fail the test. Dropping over the first bar would not separate a correct landing from a bar that is simply put first.

For the case without a point I first put a row break before the magnifier, so there are two rows. The bar must then lie below the menu and to the right of the magnifier. With a single row the word last would not be tested. I call Dock directly here instead of simulating a mouse drag, since a drag may be handed over to the window manager and would depend on the platform. The same test compares Placement with the bar's geometry, since that is the rectangle a docked bar stores.

The order of the floating windows needs its own test. FloatingForms is documented as following the order of the bars, and the transparency of the program applies to that list. If the bars are floated in their natural order, creation order and bar order are the same and the check proves nothing. I float them from the last to the first, so the callback must report the reversed order while FloatingForms keeps that of Bars. I build the expected list from Bars instead of writing names down, so the test does not hold a second copy of the bar order. The bars are hidden at that time, so their windows must be hidden as well, until one bar is shown.

The test for failed reads currently ends with IsFloating for three bars. That shows the refused bars docked, but a refusal by the reader looks the same as a docking step that dropped a good record. I add the reader's own answer: a placement for MainToolBar and none for MagnifierToolBar and AdjustToolBar. In the close test it is also worth checking that the floating window names its bar through ToolBar, because the checks next to it only look at the window.

A missing record is different from a damaged one, so it gets a separate test. On an empty registry every name must give no placement, and ReadPlacement must leave all bars docked. A record for QRect(-30, 45, 120, 28) must then come back with both values of Floating, without giving the magnifier a record. Finally I delete Floating and BoundsRect in turn, and each time nothing may be read. The record is written again for each value, so the second pass does not inherit the damage of the first. I also assert that the value exists before it is deleted, because deleteValue returns true for a value that was not there.

Reading the placement also hides the adjust bar and the playback bar when they have a record. Bars start hidden, so a check without preparation would pass even if nothing hid them. The test shows both bars first, then reads, and does so once with docked and once with floating records. A new window is made for each pass. I leave out what happens to these bars without any record, since the header's wording for the adjust bar leaves room for two readings there.

On the form level I add one case for closing. The fixture stores the main bar at (-50, -20), and the window is pulled back to (0, 0) at the start. After FormClose the registry should hold the frame where the window really stands, so the expected top left corner is (0, 0) and the bounds equal the window's frameGeometry. I read through a fresh Registry on the same file, so the answer comes from the file. The magnifier has no record from the fixture, so finding a docked one shows that the close wrote it.

The main risk in these tests is timing, because toolbar geometry is only right after the layout has run. I process events before every comparison of x or y. I avoid exact pixel positions for docked bars, since widths depend on the font and the style, and comparing order is enough. The floating rectangles are small and near the origin, so I expect them to fit on any usual test display.

Nothing in the program has to change for this. All calls are to functions the headers already declare, and the existing expectations stay as they are. I expect each new check to hold for the present program, because it follows either from the documented contract or from behaviour that a neighbouring check relies on. The checks for the landing position and for the hidden bars rest most on the documentation, so those are the two to watch when the suite first runs.

@@ -61,6 +61,13 @@
     // = 150, whereas QRect::right() would give 149.
     EXPECT_EQ(bytes.toHex(), QByteArray("ceffffffecffffff960000001e000000"));
     EXPECT_EQ(DecodeBoundsRect(bytes), r);
+    // On a second monitor the edges need more than their lowest byte: 1920 is 780 in hexadecimal,
+    // 300 is 12c, the right edge 2220 is 8ac and the bottom edge 340 is 154.
+    const QRect second(1920, 300, 300, 40);
+    EXPECT_EQ(EncodeBoundsRect(second).toHex(), QByteArray("800700002c010000ac08000054010000"));
+    EXPECT_EQ(DecodeBoundsRect(EncodeBoundsRect(second)), second);
+    // Only the length decides: sixteen zero bytes are an empty rectangle and not a failed read.
+    EXPECT_EQ(DecodeBoundsRect(QByteArray(16, '\0')), QRect(0, 0, 0, 0));
     // Four edges of four bytes make 16, and the lengths on either side of it are refused too: a
     // record that is too long is as invalid as one cut short.
     for (const int size : {0, 12, 15, 17})
@@ -83,6 +90,12 @@
     // before a at 120 although the input lists a first.
     EXPECT_EQ(DockedRows(bars), (QList<QStringList>{{"b", "a"}, {"d", "c"}, {"e"}}));
     EXPECT_TRUE(DockedRows({}).isEmpty());
+    // One pixel of difference in the top makes another row, while a different height does not.
+    // Grouped with a tolerance, a would come between c and b.
+    const QList<TDockedBar> uneven{{"a", QRect(200, 1, 50, 26)},
+                                   {"b", QRect(300, 0, 50, 26)},
+                                   {"c", QRect(0, 0, 50, 40)}};
+    EXPECT_EQ(DockedRows(uneven), (QList<QStringList>{{"c", "b"}, {"a"}}));
 }
 
 TEST(FrameRules, HintsOfTheVisibilityActionsInBothStates)
@@ -238,6 +251,62 @@
     EXPECT_FALSE(docking->FloatingForm(main)->isVisible());
 }
 
+TEST_F(Docking, ABarDocksBeforeTheOneUnderThePointElseAtTheEndOfTheLastRow)
+{
+    QToolBar *main = Bar("MainToolBar");
+    QToolBar *menu = Bar("MainMenuToolBar");
+    QToolBar *zoom = Bar("MagnifierToolBar");
+    for (QToolBar *b : {main, menu, zoom})
+        b->show();
+    docking->Float(main, QRect(300, 300, 10, 10));
+    // The drop point is taken from the magnifier's place, which is right only after the layout.
+    QCoreApplication::processEvents();
+    ASSERT_LT(menu->x(), zoom->x());
+    docking->Dock(main, zoom->mapToGlobal(zoom->rect().center()));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(docking->IsFloating(main));
+    // Between the two: neither put first nor appended.
+    EXPECT_LT(menu->x(), main->x());
+    EXPECT_LT(main->x(), zoom->x());
+
+    // Without a point, and with two rows to choose from.
+    docking->Float(main, QRect(300, 300, 10, 10));
+    window->insertToolBarBreak(zoom);
+    docking->Dock(main);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(docking->IsFloating(main));
+    EXPECT_GT(main->y(), menu->y());
+    EXPECT_GT(main->x(), zoom->x());
+    const TToolBarPlacement placed = docking->Placement(main);
+    EXPECT_FALSE(placed.Floating);
+    EXPECT_EQ(placed.Bounds, main->geometry());
+}
+
+TEST_F(Docking, FloatingFormsFollowTheBarsAndNotTheirCreation)
+{
+    QList<TQZToolDockForm *> created;
+    docking->onFormCreated = [&created](TQZToolDockForm *form) { created << form; };
+    const QList<QToolBar *> bars = docking->Bars();
+    // Floated from the last to the first, so that the two orders differ.
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it)
+        docking->Float(*it, QRect(100, 120, 10, 10));
+
+    QList<TQZToolDockForm *> inBarOrder, reversed;
+    for (QToolBar *bar : bars) {
+        TQZToolDockForm *form = docking->FloatingForm(bar);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->ToolBar(), bar);
+        // The bars are still hidden, and their windows with them.
+        EXPECT_FALSE(form->isVisible());
+        inBarOrder.append(form);
+        reversed.prepend(form);
+    }
+    EXPECT_EQ(docking->FloatingForms(), inBarOrder);
+    EXPECT_EQ(created, reversed);
+    bars.first()->show();
+    EXPECT_TRUE(inBarOrder.first()->isVisible());
+}
+
 TEST_F(Docking, StoredFloatingRectanglesComeBackOnTheScreen)
 {
     // The stored rectangles are built from the real screen size, so they lie outside it on any
@@ -285,6 +354,10 @@
     EXPECT_TRUE(docking->IsFloating(Bar("MainToolBar")));
     EXPECT_FALSE(docking->IsFloating(Bar("MagnifierToolBar")));
     EXPECT_FALSE(docking->IsFloating(Bar("AdjustToolBar")));
+    // It is the reader that refuses the two records; the docking did not lose good ones.
+    EXPECT_TRUE(ReadToolBarPlacement(*registry, "MainToolBar").has_value());
+    for (const char *name : {"MagnifierToolBar", "AdjustToolBar"})
+        EXPECT_FALSE(ReadToolBarPlacement(*registry, name).has_value()) << name;
 }
 
 TEST_F(Docking, FloatingWindowRefusesToCloseAndDocksWhenDroppedOnTheBar)
@@ -294,6 +367,7 @@
     docking->Float(main, QRect(300, 300, 10, 10));
     TQZToolDockForm *form = docking->FloatingForm(main);
     ASSERT_TRUE(form);
+    EXPECT_EQ(form->ToolBar(), main);
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // Having no close button is not enough, since close() can still be called from code or by the
     // system. The window turns the request down and stays visible.
@@ -311,6 +385,57 @@
     EXPECT_EQ(window->toolBarArea(main), Qt::TopToolBarArea);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(docking->FloatingForms().isEmpty());
+}
+
+TEST_F(Docking, ARecordNeedsItsKeyAndBothValues)
+{
+    // Nothing is stored yet: no bar has a record, and reading leaves them all docked.
+    for (const QString &name : ToolBarNames())
+        EXPECT_FALSE(ReadToolBarPlacement(*registry, name).has_value()) << qPrintable(name);
+    docking->ReadPlacement(*registry);
+    EXPECT_TRUE(docking->FloatingForms().isEmpty());
+
+    const QRect bounds(-30, 45, 120, 28);
+    for (const bool floating : {true, false}) {
+        Store("MainToolBar", floating, bounds);
+        const auto read = ReadToolBarPlacement(*registry, "MainToolBar");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Floating, floating);
+        // As stored: bringing it onto the screen is not the reader's work.
+        EXPECT_EQ(read->Bounds, bounds);
+    }
+    EXPECT_FALSE(ReadToolBarPlacement(*registry, "MagnifierToolBar").has_value());
+
+    for (const char *value : {"Floating", "BoundsRect"}) {
+        SCOPED_TRACE(value);
+        // Stored whole again, so that only this one value is missing.
+        Store("MainToolBar", true, bounds);
+        RegKey key = registry->openKey(ToolBarKey("MainToolBar"), RegOpen::ReadWrite);
+        // deleteValue() is also true for a value that was not there.
+        ASSERT_TRUE(key.valueExists(value));
+        ASSERT_TRUE(key.deleteValue(value));
+        EXPECT_FALSE(ReadToolBarPlacement(*registry, "MainToolBar").has_value());
+    }
+}
+
+TEST_F(Docking, ReadingTheirRecordsHidesTheAdjustAndPlaybackBars)
+{
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        Make();
+        Store("AdjustToolBar", floating, QRect(0, 0, 100, 26));
+        Store("PlaybackToolBar", floating, QRect(0, 30, 100, 26));
+        // Shown first, because the bars begin hidden and the check would prove nothing.
+        for (const char *name : {"AdjustToolBar", "PlaybackToolBar"}) {
+            Bar(name)->show();
+            ASSERT_FALSE(Bar(name)->isHidden()) << name;
+        }
+        docking->ReadPlacement(*registry);
+        for (const char *name : {"AdjustToolBar", "PlaybackToolBar"}) {
+            EXPECT_EQ(docking->IsFloating(Bar(name)), floating) << name;
+            EXPECT_TRUE(Bar(name)->isHidden()) << name;
+        }
+    }
 }
 
 // The program's main window without a project, its rights granted or not.
@@ -605,6 +730,25 @@
     EXPECT_FALSE(floating->isVisible());
 }
 
+TEST_F(StoredBars, ClosingStoresTheBarsWhereTheyStand)
+{
+    const TQZToolDockForm *floating =
+        Frame().Docking().FloatingForm(Frame().ToolBar("MainToolBar"));
+    ASSERT_TRUE(floating);
+    Frame().FormClose();
+    Registry fresh(registry->filePath());
+    const auto main = ReadToolBarPlacement(fresh, "MainToolBar");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_TRUE(main->Floating);
+    // The corrected place replaces the stored origin (-50, -20).
+    EXPECT_EQ(main->Bounds, floating->frameGeometry());
+    EXPECT_EQ(main->Bounds.topLeft(), QPoint(0, 0));
+    // The fixture stores nothing for the magnifier, so this record comes from the close.
+    const auto zoom = ReadToolBarPlacement(fresh, "MagnifierToolBar");
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_FALSE(zoom->Floating);
+}
+
 // The raises a window gets, in order.
 struct RaiseLog : QObject
 {
